When a server sends an interim response such as 100 or 103 ahead of the real one, `HttpHead` reports the interim head as complete and hands over the real response as body. It should read past interim responses and report the final status, headers and body. 101 should still complete the head, and the byte bound should cover the interim heads too.

At present the first empty line after a status line ends the head whatever the status is: `feed` sets `m_step` to `Step::Complete` and treats everything left in `m_pending` as body. That is wrong for 1xx responses, which HTTP allows a server to send before the actual answer. Such a response has a status line, perhaps some headers and an empty line, but no body. What follows it is another status line.

Take `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ab`. Today the result is `Complete` with status 103, a header list holding only `Link`, and a body that starts with the text `HTTP/1.1 200 OK`. A caller that asks `contentLength` for the announced length gets none, because the `Content-Length` line sits unread in the body. With the change, the same bytes give `Complete` with status 200, a list holding only `Content-Length`, and the body `ab`.

The natural place for the decision is the empty-line branch, because by then the status is known and the next head, if it has arrived, is already at the front of `m_pending`. The loop can simply go on after `m_headers`, `m_status` and `m_statusRead` are reset, and the next line is then required to be a status line like the first. Leaving this to the socket code would mean taking the body back and feeding it to a fresh `HttpHead`, which also loses the count of bytes already read. I reset the fields at once instead of waiting for the next status line, so that between the two heads `status()` is 0 and the headers of the interim response cannot mix with those of the final one. 101 has to stay out of this: after it the connection switches to another protocol, so it completes the head as it does now, and the bytes behind it stay available through `takeBody()`.

`m_headBytes` deliberately keeps its value across heads. Otherwise a server could send interim responses forever without ever reaching the bound. The consequence is that the bound covers all heads together: `HTTP/1.1 100 Continue` with its empty line takes 25 bytes with CRLF endings, and `HTTP/1.1 200 OK` with its empty line takes 19, so a bound of 44 is enough and 43 is not. If only the interim head has arrived, `feed` now answers `More` where it used to answer `Complete`, so a caller keeps waiting for the real response.

Tests should pin the 103 example both in one piece and split at every byte, two interim heads in a row, and `More` with status 0 after an interim head alone. They should also check that 101 still completes with its following bytes as body, that text which is no status line after an interim head is `Unusable`, and that the bounds of 43 and 44 behave as described.

@@ -3,11 +3,23 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// An interim response (1xx) has no body and only precedes the real response. 101 is the exception:
+// after it the connection switches to another protocol, so its head is the last one to read.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+} // namespace
+
 // Collects the head of an HTTP response from pieces of any size and reads the announced body
 // length from it. Bytes gather in m_pending until a line feed ends a line; the first line must be
 // a status line, later ones go through AppendHeader into the header list, and an empty line
-// completes the head. Whatever then remains in m_pending is body. Lookups by name scan that list
-// from the front, so order and duplicates are kept.
+// completes the head. The head of an interim response is read and forgotten, and the next one takes
+// its place. Whatever remains in m_pending after the final head is body. Lookups by name scan the
+// header list from the front, so order and duplicates are kept.
 void InternetHeaders::AppendHeader(const QString& name, const QString& value)
 {
     m_lines.append({name, value});
@@ -82,9 +94,18 @@
             m_statusRead = true;
             continue;
         }
-        // The empty line has already been removed from m_pending, which now holds only body bytes.
-        if (line.isEmpty())
-            return m_step = Step::Complete;
+        // The empty line has already been removed from m_pending. After a final head only body
+        // bytes are left there; after an interim one the next status line follows.
+        if (line.isEmpty()) {
+            if (!isInterim(m_status))
+                return m_step = Step::Complete;
+            // m_headBytes is kept, so the bound holds for all heads together and a sender cannot
+            // go on with interim responses without limit.
+            m_headers = InternetHeaders();
+            m_status = 0;
+            m_statusRead = false;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
